The tests that run the whole show through WinMain always build it in one way: full screen requested, sound on, nothing preloaded. The show also takes settings for a windowed start, for running without a sound device and for preloading on a worker thread, and no WinMain run here uses them. Please cover these. A windowed show must stay windowed even when the display would accept the mode. Silent and preloaded shows must still end with the song. A missing or broken module must be reported once, with the usual text, when it is preloaded.

WatchedDemo is the Demo that the WinMain tests run. Its constructor takes only the Seen record and calls Demo(640, 480), so runShow has no way to ask for anything else. Demo also has a constructor that takes a ShowSettings with fullscreen, noSound, capturing and preload. The programs fill that structure from their command line, so these settings are what a user actually switches, and a WinMain run in these tests cannot reach them.

The preload setting deserves the most attention. It moves the reading of the module and the fonts' faces to a worker thread while the window is being made. A failed load then has to travel from that worker to the main thread as a stored exception before it can be shown. That is a different path from the ordinary one, and a mistake in it could lose the error, report it twice or leave the show running without music.

The smallest opening is to let runShow accept a ShowSettings and hand it to WatchedDemo, which passes it on to Demo. With a default argument of an empty ShowSettings, the existing calls to runShow() stay as they are. The defaults are full screen, with sound and without preload, which is how the two-argument constructor is described, so those runs should behave as before. I expect the two-argument constructor simply delegates with the same defaults.

I considered building the Demo through the fixture's start() instead. That function constructs the Demo itself and takes no settings, and changing it would mean touching the fixture. It also only runs init, whereas the interesting question for the silent and preloaded shows is whether the message loop comes to its end. WinMain with WatchedDemo already answers that, including the 60 s limit that sets timedOut when a show fails to close.

For the windowed setting I need one more observation. The fullscreen field says whether the display mode is switched, but reading it at shutdown would be fragile, because the window may already be on its way back to the desktop mode. I therefore note it in init, right after Demo::init, as fullscreenAtStart. The comment above the class says that it takes its notes as the window closes, so that comment has to mention the start as well.

The fixture's display refuses every mode unless acceptMode is set. A windowed test against a refusing display would prove nothing, since the show would end up windowed either way. With acceptMode true, a default run should give fullscreenAtStart true, and a run with fullscreen false should give false. I want both tests, because the first shows that the display really would have accepted the mode, which gives the second its meaning. Neither needs a module: without one the show reports the error and closes at once, so both tests are short.

Take the windowed case as a concrete input. Under the present lines, acceptMode = true followed by runShow() can only construct Demo(640, 480), which requests full screen, and Seen has no field that would tell the difference. Under the new lines, runShow({.fullscreen = false}) constructs Demo(640, 480, settings) with that request off, and the returned record holds false in fullscreenAtStart.

For the silent show I use testSong(2, 32, 1, 255, false), the same song as the test of an early finish. It has two positions of 32 rows at one tick per row, and at tempo 255 a tick lasts just under 10 ms, so the 64 rows take about 0.6 s. Without a sound device the player's ticks are paced by the clock instead. The test should pin down that the song still finishes, that no music error appears and that the show closes by itself. I do not measure the duration, because that would depend on how loaded the machine is.

The preloaded show plays the same song with the real meshes copied in. It should close with finishedAtClose true and no music error, and both meshes should have vertices by then. The vertex counts matter here because the preload reads the meshes without GL and their lists are compiled later. The worker is probably waited for during init, so the counts are settled long before shutdown reads them.

The two failure cases run the preloaded show in a folder with no module and in a folder with a broken one. For the missing file the worker's load fails, and I expect exactly one music error with the text "Can't open file". For a file that holds "not a module" the text is "Unknown module type", as the existing test of a broken module expects without preload. Counting the errors before looking at the first one catches both a lost report and a doubled one.

Both failure runs also go through the branch in WatchedDemo::init that presses the arrow keys when player.module() is null, so they check that a failed preload leaves no half-made module for the keys to reach for. In both I leave the mesh counts alone. The window closes right after init there, and the meshes are not what these two tests are about.

I leave the capturing setting out on purpose. It keeps the player unstarted because a capture beside the show renders the music, so a run without that capture would have no song to end it and would only hit the 60 s limit. The settings use designated initializers, which name the one field each test changes. The settings object outlives the WinMain call inside runShow, so the factory can capture it by reference just as it captures seen.

@@ -33,11 +33,13 @@
     return true;
 }
 
-// A Demo run by WinMain that notes, as its window closes, what a test wants
-// to know afterwards. It gives up (closes) after 60 s of running.
+// A Demo run by WinMain with the settings given. It notes, once its init is
+// done and as its window closes, what a test wants to know afterwards. It
+// gives up (closes) after 60 s of running.
 class WatchedDemo : public Demo {
 public:
     struct Seen {
+        bool fullscreenAtStart = false;
         int positionAtClose = -1;
         bool finishedAtClose = false;
         int frames = 0;
@@ -45,10 +47,11 @@
         bool timedOut = false;
     };
 
-    explicit WatchedDemo(Seen& seen_) : Demo(640, 480), seen(seen_) {}
+    WatchedDemo(Seen& seen_, const ShowSettings& settings) : Demo(640, 480, settings), seen(seen_) {}
     void init() override
     {
         Demo::init();
+        seen.fullscreenAtStart = fullscreen;
         started = std::chrono::steady_clock::now();
         if (!player.module()) {   // with no module the arrow keys must not reach for one
             keyDown(VK_RIGHT);
@@ -83,10 +86,11 @@
     std::chrono::steady_clock::time_point started;
 };
 
-WatchedDemo::Seen runShow()
+// Runs the show from WinMain to its end; by default as Demo(640, 480) is made.
+WatchedDemo::Seen runShow(const ShowSettings& settings = {})
 {
     WatchedDemo::Seen seen;
-    applicationFactory = [&seen] { return std::make_unique<WatchedDemo>(seen); };
+    applicationFactory = [&seen, &settings] { return std::make_unique<WatchedDemo>(seen, settings); };
     EXPECT_EQ(WinMain(getModuleHandle(), nullptr, nullptr, 0), 0);
     return seen;
 }
@@ -274,6 +278,24 @@
     EXPECT_FALSE(demo->fullscreen);
 }
 
+// A display that accepts the mode: the settings alone decide how the show
+// starts. There is no module, so both shows close at once.
+TEST_F(DemoTest, ShowStartsFullScreenWhenTheDisplayAcceptsTheMode)
+{
+    acceptMode = true;
+    const WatchedDemo::Seen seen = runShow();
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_TRUE(seen.fullscreenAtStart);
+}
+
+TEST_F(DemoTest, WindowedShowStaysWindowedThoughTheDisplayWouldAcceptTheMode)
+{
+    acceptMode = true;
+    const WatchedDemo::Seen seen = runShow({.fullscreen = false});
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_FALSE(seen.fullscreenAtStart);
+}
+
 // The show run by WinMain ends by itself: when the song moves past the last
 // scene (position 48), or when its order list runs out first.
 TEST_F(DemoTest, ShowClosesItselfAtPosition48)
@@ -309,6 +331,28 @@
     EXPECT_LE(seen.positionAtClose, 47);
 }
 
+// Without a sound device the clock paces the ticks: the song still ends, and the show with it.
+TEST_F(DemoTest, ShowWithoutSoundClosesItselfWhenTheSongFinishes)
+{
+    writeModule(testSong(2, 32, 1, 255, false));
+    const WatchedDemo::Seen seen = runShow({.noSound = true});
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_TRUE(musicErrors().empty());
+    EXPECT_TRUE(seen.finishedAtClose);
+}
+
+TEST_F(DemoTest, PreloadedShowPlaysItsSongAndHasItsMeshes)
+{
+    copyMeshes();
+    writeModule(testSong(2, 32, 1, 255, false));
+    const WatchedDemo::Seen seen = runShow({.preload = true});
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_TRUE(musicErrors().empty());
+    EXPECT_TRUE(seen.finishedAtClose);
+    EXPECT_GT(seen.helicopterVertices, 0);
+    EXPECT_GT(seen.dinosaurVertices, 0);
+}
+
 TEST_F(DemoTest, MissingModuleIsReportedMeshesStillLoadAndTheWindowCloses)
 {
     copyMeshes();
@@ -337,3 +381,27 @@
     demo->idle();   // no module to ask: no caption query, no end test on it
     EXPECT_TRUE(demo->keyDown(VK_RIGHT));
 }
+
+// A preloaded module fails on the worker thread: the main thread still
+// reports it, once and with the same text, and the show closes.
+TEST_F(DemoTest, MissingModuleIsReportedOnceWhenPreloaded)
+{
+    const WatchedDemo::Seen seen = runShow({.preload = true});
+    const auto errors = musicErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Can't open file");
+    EXPECT_FALSE(seen.timedOut);
+}
+
+TEST_F(DemoTest, BrokenModuleIsReportedOnceWhenPreloaded)
+{
+    std::FILE* file = std::fopen(show::moduleFile, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a module", file);
+    std::fclose(file);
+    const WatchedDemo::Seen seen = runShow({.preload = true});
+    const auto errors = musicErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Unknown module type");
+    EXPECT_FALSE(seen.timedOut);
+}
